Once an object has used up its limit of rows, the scan of its data type still walks through everything that is left, although no further row can be taken. With data types that name others many times over, this spends the steps that all objects of the dictionary share. The count is then the one of whatever record the scan happened to stop in. A scan without rows left should settle the count of the last record cheaply, within the limit of steps. Rows and their order stay the same for an object; later objects may get rows or a count that they miss today.

The loop in `rowsUnder` ends on two conditions: no level is left, or `m_left.steps` is zero. It does not look at `m_left.rows`. The check for rows sits in `addRow`, which returns silently when none is left. So after the last permitted row the scan carries on as before, and every further row it comes to is thrown away.

That would be harmless if the rest were always short. The limits exist because it may not be: a dictionary can contain data types that name others so often that the walk practically never ends. In such a case an object fills its 65,536 rows and then goes on until its 1,000,000 steps are gone. Those steps are also taken from the 10,000,000 that the whole dictionary shares, so objects that come later pay for work that could not give a row.

The obvious remedy is to stop as soon as `m_left.rows` is zero. That is wrong, because the walk has a second result. `takeSubItem` stores the first sub-item of each record in `m_found.count`, and a later record replaces an earlier one. Stopping early would leave the count of some record in the middle. It would be worse for an object that starts with no rows at all, because the dictionary has used them up: today it still gets a count, and it would get none. `showDictionary.cpp` and `dictionaryTree.cpp` keep the whole result and not just the rows, so they probably use the count.

What remains after the last row is therefore a single question: which record does the full walk come to last? That does not need the full walk. A record sets the count as soon as its first sub-item is taken, before anything below it. So the last record under a name lies in the last data type of that name that has sub-items. Inside that record, it lies under the last sub-item whose name leads to a record. If no sub-item leads to one, it is the record itself.

Searching from the end follows this rule directly, and it never has to go back up. As soon as a name is found to contain a record, the answer is that record or something below it, and everything earlier is irrelevant. The cost is the sub-items and data types along one path, instead of every path. `findLastCount` is a plain loop, so it also respects the rule that names are not followed by calls, however long the chain is.

I start this search at the object's type and not at the place where the forward scan stopped. Starting in the middle would mean looking at the rest of each open level, outermost first, with a set of names that fits that level and not the deeper ones. From the top, the set simply grows along the path. The price is that some sub-items are looked at twice, which only concerns objects that reach the limit of rows or start without any.

Circles need the same treatment in both directions. A name that is already being scanned must be skipped, or the search would run round until the steps are gone. I move the three checks of `enter` into `begin`: the name is structured, it is known, and it is not in `m_beingScanned`. Both directions then use the same rule. `findLastCount` clears the set first, because the names still open in the forward scan are not ancestors on the new path. Names that hold only arrays stay in the set during the search, which does no harm: they have no record, so a second visit would find none either.

Take a record `DT1` with four sub-items: the first one, one of an array type with `LBound` 1 and `Elements` 100000, one that leads into a chain of thirty records that each name the next twice, and a last one of the type `DTZ`. `DTZ` is a record with a first sub-item and one simple sub-item. Under the present lines the array fills the 65,536 rows, and then the chain, with 2 to the power of 29 ways to its last record, uses up the 1,000,000 steps. The scan never reaches `DTZ`, and `count` belongs to some record of the chain.

With the new loop the forward scan ends right after the array has filled the rows. `findLastCount` then looks at the data type `DT1`, its last sub-item, the data type `DTZ` and the simple sub-item of `DTZ`. That is four steps, and `count` is the first sub-item of `DTZ`, which is what a walk without a limit of steps would give. The rows are the same 65,536. If the dictionary has no rows left and an object of type `DTZ` comes next, it has no rows and the count of `DTZ` both before and after; the search takes two steps for it.

The search has to stay within the limit of steps too. One path can touch a large part of a dictionary, and there may be many objects. `takeStep` counts one sub-item or data type and says whether that was still allowed, and I use it in the forward loop as well. If the steps run out during the search, the count is that of the innermost record found so far. A scan that fills its rows very close to the limit of steps could therefore end with an outer record where the forward walk would just have finished. I accept that, since a count at that limit depends on where the steps end anyway.

The condition after the loop matters. The search runs only if levels are still open and no row is left. If the levels are empty, the forward scan has been everywhere and its count is final. If rows are left but the steps are gone, there is nothing to search with, and the count stays where the scan stopped, as today. The check in `addRow` becomes superfluous: the loop takes no step without a row left, and `addElements` has the same condition in its own loop. I drop it and state the precondition in a comment.

Callers notice two things. The count of an object cut off at its limit of rows can now be that of the true last record. Besides, later objects can find steps left that are spent today, and so show rows or a count. `dictionaryWriters.cpp` goes through the rows alone, so only the second point reaches it.

A test should pin the example above: the number of rows, and the count belonging to `DTZ`. A second one should use up the dictionary's rows and check that a record still gives its count with no rows. Further cases are worth having for the backward rule: a last sub-item that names a record already being scanned, and a name shared by a record and a later array, where the record has to supply the count. In each, a twin without the large array, scanned forwards to the end, should give the same count.

@@ -10,7 +10,8 @@
 namespace {
 
 /// One scan. Names are followed by a list of levels and not by calls: a chain of names may be longer than the stack of
-/// the program.
+/// the program. The scan goes forwards as long as there are rows left. After that only the count can still change, and
+/// it is looked for from the end.
 class Scan
 {
 public:
@@ -22,8 +23,10 @@
     [[nodiscard]] DictionaryRows rowsUnder(const std::string& type)
     {
         enter(type);
-        for (; !m_levels.empty() && m_left.steps > 0; --m_left.steps)
+        while (!m_levels.empty() && m_left.rows > 0 && takeStep())
             step();
+        if (!m_levels.empty() && m_left.rows == 0)
+            findLastCount(type);
         return std::move(m_found);
     }
 
@@ -39,13 +42,22 @@
         std::size_t subItem = 0;
     };
 
+    /// The data types of a name, which counts as being scanned from now on.
+    /// @return  null for a simple or unknown type, and for a name that is being scanned already
+    const DictionaryIndex::DataTypes* begin(const std::string& type)
+    {
+        if (!isStructuredType(type))
+            return nullptr;
+        const DictionaryIndex::DataTypes& dataTypes = m_index.dataTypesNamed(type);
+        if (dataTypes.empty() || !m_beingScanned.insert(&dataTypes).second)
+            return nullptr;
+        return &dataTypes;
+    }
+
     void enter(const std::string& type)
     {
-        if (!isStructuredType(type))
-            return;
-        const DictionaryIndex::DataTypes& dataTypes = m_index.dataTypesNamed(type);
-        if (!dataTypes.empty() && m_beingScanned.insert(&dataTypes).second)
-            m_levels.push_back({&dataTypes});
+        if (const DictionaryIndex::DataTypes* dataTypes = begin(type))
+            m_levels.push_back({dataTypes});
     }
 
     void leave()
@@ -54,6 +66,7 @@
         m_levels.pop_back();
     }
 
+    /// Looks at the next sub-item or data type, forwards.
     void step()
     {
         Level& level = m_levels.back();
@@ -78,13 +91,50 @@
     void takeSubItem(const struct_DataTypes& dataType, const DataTypeSubItem& subItem, bool isFirst)
     {
         if (isFirst) {
-            m_found.countedType = &dataType;
-            m_found.count = &subItem;
+            takeCount(dataType);
         } else if (isStructuredType(subItem.Type)) {
             enter(subItem.Type);
         } else {
             addRow({&dataType, &subItem, 0});
         }
+    }
+
+    /// Takes the count of the record that a scan to the end would come to last. A record gives its count before those
+    /// within it, so the way from the end leads from record to record and never back. If the steps run out, the count
+    /// is that of the innermost record found so far.
+    void findLastCount(const std::string& type)
+    {
+        m_levels.clear();
+        m_beingScanned.clear();
+        const struct_DataTypes* record = lastRecordNamed(type);
+        while (record != nullptr) {
+            takeCount(*record);
+            record = lastRecordWithin(*record);
+        }
+    }
+
+    /// The last data type of a name that has sub-items; null if there is none or the name is not to be entered.
+    const struct_DataTypes* lastRecordNamed(const std::string& type)
+    {
+        const DictionaryIndex::DataTypes* dataTypes = begin(type);
+        if (dataTypes == nullptr)
+            return nullptr;
+        for (auto dataType = dataTypes->rbegin(); dataType != dataTypes->rend() && takeStep(); ++dataType) {
+            if (!(*dataType)->vsubitem.empty())
+                return *dataType;
+        }
+        return nullptr;
+    }
+
+    /// The record that the last possible sub-item of a record names; null if none does. The first sub-item is left
+    /// out: it is the count.
+    const struct_DataTypes* lastRecordWithin(const struct_DataTypes& record)
+    {
+        for (std::size_t end = record.vsubitem.size(); end > 1 && takeStep(); --end) {
+            if (const struct_DataTypes* inner = lastRecordNamed(record.vsubitem[end - 1].Type))
+                return inner;
+        }
+        return nullptr;
     }
 
     /// ODD, KEPT: the last element is the one numbered like the number of elements, wherever the first one is. One
@@ -96,10 +146,25 @@
             addRow({&dataType, nullptr, static_cast<int>(element)});
     }
 
+    /// Counts one step. @return  false if none was left
+    [[nodiscard]] bool takeStep()
+    {
+        if (m_left.steps == 0)
+            return false;
+        --m_left.steps;
+        return true;
+    }
+
+    /// @param record  has at least one sub-item
+    void takeCount(const struct_DataTypes& record)
+    {
+        m_found.countedType = &record;
+        m_found.count = &record.vsubitem.front();
+    }
+
+    /// Only to be called while there is a row left.
     void addRow(const DictionaryRow& row)
     {
-        if (m_left.rows == 0)
-            return;
         m_found.rows.push_back(row);
         --m_left.rows;
     }
@@ -108,7 +173,8 @@
     ScanLimits m_left;
     DictionaryRows m_found;
     std::vector<Level> m_levels;
-    std::unordered_set<const DictionaryIndex::DataTypes*> m_beingScanned; ///< those of `m_levels`
+    /// Forwards those of `m_levels`; from the end all that have been entered on the way.
+    std::unordered_set<const DictionaryIndex::DataTypes*> m_beingScanned;
 };
 
 } // namespace
